The Markdown listing leaves gaps unexplained. A kind without entries gets a heading row with nothing under it, and an entry without display text gets an empty code span. The page should state both cases in words, so that readers don't mistake missing data for broken output.

Table writes the heading of a section and then always the column headings, before the loop over catalogue.entries(kind) starts. When that vector is empty, the loop adds nothing and the section ends right after the separator row. The program prints the page straight to standard output, so a reader of such a section cannot tell whether the extension has no entries of that kind or the output stopped early. The Display text cell has a similar weakness: it passes e.display to Code unconditionally. Code probably only puts backticks around the text, so an empty string becomes a bare pair of backticks, which Markdown shows literally.

For an empty kind, I keep the section heading and write one sentence in place of the table. Skipping the section altogether would hide exactly the fact that the reader needs, and a placeholder row inside the table would look like an entry. The sentence needs an early return before the column headings are written. For the display text, the choice belongs in the row and not in Code, because Code only formats text and should not know which column it serves. The placeholder is plain text in parentheses without backticks, so it cannot be taken for text from the extension.

Take a catalogue without actions. Today the Actions section consists of its heading, the five column headings and the separator row. With the change, the heading is followed by "None: the extension gives the editor no entry of this kind." For an entry with code 12 and an empty display, the row today probably ends in two backticks, a bar and 12. It will end in "(no display text) | 12 |". An entry whose display is not empty keeps its row as it is.

The number of cells in a row must not change, since the code follows the display text in its own column. The sentence ends with a line break, so the line break that starts the next heading still leaves a blank line. Two comments speak only of tables and need to mention the sentence as well. A test should pin down a kind without entries, including the absence of column headings there, and an entry with an empty display in both table layouts.

@@ -1,7 +1,8 @@
 /*
- * Builds the Markdown page as one string: a fixed introduction, then one table for each of the
- * three kinds of entry. Text that comes from the extension passes through one escaping helper on
- * its way into a row, so that a bar or a line break in it cannot split the table.
+ * Builds the Markdown page as one string: a fixed introduction, then one section for each of the
+ * three kinds of entry, which holds a table or, without entries, a sentence that says so. Text
+ * that comes from the extension passes through one escaping helper on its way into a row, so that
+ * a bar or a line break in it cannot split the table.
  */
 #include "tools/listing.h"
 
@@ -56,9 +57,14 @@
 }
 
 void Table(std::string& out, const char* heading, const Catalogue& catalogue, EditKind kind) {
-  // The leading line break leaves a blank line, which ends the introduction or the table before
-  // it.
+  // The leading line break leaves a blank line, which ends the introduction, or the table or
+  // sentence before it.
   out += std::string("\n## ") + heading + "\n\n";
+  // Column headings with no row under them would look like output cut short.
+  if (catalogue.entries(kind).empty()) {
+    out += "None: the extension gives the editor no entry of this kind.\n";
+    return;
+  }
   out += kind == EditKind::kExpression ? "| Menu | In a sheet | Parameters | Result | Display text | Code |\n|---|---|---|---|---|---|\n"
                                        : "| Menu | In a sheet | Parameters | Display text | Code |\n|---|---|---|---|---|\n";
   for (const Entry& e : catalogue.entries(kind)) {
@@ -68,7 +74,9 @@
     // Only the expression heading has a Result column, so this cell must depend on the same test
     // or the later cells shift.
     if (kind == EditKind::kExpression) out += e.textResult ? " | text" : " | number";
-    out += " | " + Code(e.display) + " | " + std::to_string(e.code) + " |\n";
+    // Markdown has no empty code span: it would show the two backticks as they stand.
+    out += " | " + (e.display.empty() ? std::string("(no display text)") : Code(e.display));
+    out += " | " + std::to_string(e.code) + " |\n";
   }
 }
 
